The meta line of the decision card trusts its free-text parts too much. An empty lane leaves the line starting with a separator, and a blank project label hides the lane that could have been shown instead. A creator of only spaces produces a dangling "from", and stray spaces next to an agent's name stop it from being recognised. Line breaks inside these texts also reach a line meant to be single. Blank parts should drop out with their separator, a blank label should give way to the lane, and white space should be tidied, so that the header stays readable.

The meta line is built in `metaLine()` as a `QStringList` that is joined with a middle dot. The list starts with either the project label or the lane, and that first entry goes in unconditionally. The creator and the date are optional and are added only when they are there. The function therefore already has the idea that a missing part drops out together with its separator, but it doesn't apply that idea to the first part.

The consequence is easy to see with an empty lane. If no label is given, `card.lane` is an empty string and the creator is "codex-2", the list holds an empty string and "from Codex". Joining them gives " · from Codex", a line that opens with a separator and nothing before it. With the new lines the empty string never enters the list, and the result is "from Codex".

The label has a related problem. The choice between label and lane only asks whether the `std::optional` holds a value, so a label of two spaces counts as a label and the lane is ignored. Take that label with lane "ops" and creator " Claude-main", which has a leading space. Today the line is two spaces, the separator, "from " and then " Claude-main", so the reader learns neither the place nor the proper agent name. After the change the same input gives "ops · from Claude".

That example also shows the creator's weakness. The present check is `isEmpty()`, which a creator of only spaces passes, so the line contains "from " followed by blanks. A leading space also defeats the name lookup, because `agentName()` lowercases the first piece between hyphens and compares it exactly, and " claude" is not "claude".

I want one rule for all three parts: a part is either text worth showing or an empty string, and `metaLine()` joins only the non-empty ones. That leads to three small helpers in an anonymous namespace, `placePart()`, `authorPart()` and `agePart()`, with a short loop that filters their results. The alternative is to add another condition around each existing append, but then the rule would still be spelled out separately for each part, which is how the first part escaped it.

For the cleaning itself I choose `simplified()` over `trimmed()`. Both remove white space at the ends, but `simplified()` also turns each run inside the text into one space, including a line feed. The label, the lane and the creator come from outside this code, and a line feed in any of them would probably split the label widget over two lines. The visible cost is that a label with a double space inside is shown with a single one, and a no-break space becomes an ordinary space. For a one-line caption I accept that.

When the label is blank I let the lane stand in, rather than simply dropping the first part. A blank label tells the reader no more than a missing one, and a missing one already falls back to the lane. Only if the lane is blank as well does the place disappear from the line. If every part is absent, the joined list is empty and the result is an empty string.

In `agentName()` I trim the first piece before lowercasing it. `authorPart()` already passes in a creator without outer blanks, but that doesn't help with "claude - main", where the first piece after splitting is "claude " with a trailing space. Trimming the key makes that match "Claude". I don't touch what an unknown name returns, since the comment there promises that it comes back whole. The outer blanks of an unknown creator are removed in `authorPart()`, before the call.

The date needs no new behaviour. A missing `createdAt` or one that `ActivityDate::parse()` rejects already leaves no age, and `agePart()` expresses this as an empty string. The conversion stays as it is: milliseconds from the creation time to `now`, divided by 1000 towards zero, then handed to `age()`. I move it only so that the three parts take the same form and the loop can treat them alike.

Ordinary cards must read exactly as before. `DecisionView.cpp` sets its meta label from this function when it creates the label and again when it updates it, and neither call has to change because the signature stays. An existing test expects "ops · " followed by the age for a card without a label. For such clean text `simplified()` returns the same characters, and the order of place, author and age is kept, as is the separator.

The comments need some care too. The overview at the top of the file says that the meta line joins what `agentName()` and `age()` produce, which never mentioned the place and wouldn't mention the dropping either, so I reword it. The comment in `metaLine()` that the lane stands in only when no label is given becomes false, and its replacement sits with `placePart()`, where the choice is made.

Tests should pin the boundaries that are wrong today. An empty lane with a creator should give a line without a leading separator, and a blank label should give the lane. A creator of only spaces should leave no "from", and both " Claude-main" and "claude - main" should read "Claude". A label with a line feed between two words should come out with one space there, and a card with a blank lane, no creator and no date should give an empty string. One plain card with all three parts present is worth keeping beside them, to show that normal wording is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the card's rules that need no widget: its colours per scheme, the wording of its meta
- * line, and the splitting of a request's text into typed lines. metaLine() joins what agentName()
- * and age() produce, and DecisionBody::parse() yields the lines that bodyView() turns into
+ * line, and the splitting of a request's text into typed lines. metaLine() joins the place, the
+ * author and the age of a request, without those that have nothing to show, and
+ * DecisionBody::parse() yields the lines that bodyView() turns into
  * widgets. Nothing is kept between calls except the mark image and a compiled pattern, each
  * created on first use.
  */
@@ -41,13 +42,52 @@
 
 // ---- DecisionHeader ----
 
+namespace {
+
+// The three parts of the meta line. Each is an empty string when the card has nothing to show for
+// it. The label, the lane and the creator are free text, so simplified() strips the white space
+// around them and turns each run of it inside, line breaks included, into one space.
+
+// The project's label, or the lane when the label is missing or blank.
+QString placePart(const ApprovalCard& card, const std::optional<QString>& projectLabel)
+{
+    const QString label = projectLabel ? projectLabel->simplified() : QString();
+    return label.isEmpty() ? card.lane.simplified() : label;
+}
+
+// "from <agent>", or nothing when the creator is missing or blank.
+QString authorPart(const ApprovalCard& card)
+{
+    const QString creator = card.createdBy ? card.createdBy->simplified() : QString();
+    if (creator.isEmpty())
+        return {};
+    return QStringLiteral("from ") + DecisionHeader::agentName(creator);
+}
+
+// The age, or nothing when the date is missing or cannot be parsed.
+QString agePart(const ApprovalCard& card, const QDateTime& now)
+{
+    if (!card.createdAt)
+        return {};
+    const auto created = ActivityDate::parse(*card.createdAt);
+    if (!created)
+        return {};
+    // Whole seconds towards zero; anything under a minute, the future
+    // included, is "just now".
+    const qint64 ms = created->msecsTo(now);
+    return DecisionHeader::age(ms / 1000);
+}
+
+} // namespace
+
 QString DecisionHeader::agentName(const QString& createdBy)
 {
     // Only the first piece decides: "claude-main-3" gives "Claude". Skipping empty parts lets
     // "-codex" match as well. An unknown name comes back whole, not cut at the dash.
     const QStringList pieces = createdBy.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (!pieces.isEmpty()) {
-        const QString key = pieces.first().toLower();
+        // Blanks beside the dash are not part of the name: "claude - main" gives "Claude" too.
+        const QString key = pieces.first().trimmed().toLower();
         if (key == QLatin1String("codex"))
             return QStringLiteral("Codex");
         if (key == QLatin1String("claude"))
@@ -78,18 +118,13 @@
 QString DecisionHeader::metaLine(const ApprovalCard& card, const std::optional<QString>& projectLabel,
                                  const QDateTime& now)
 {
-    // The lane stands in only when no label is given. An author or date that is missing, or a date
-    // that cannot be parsed, drops out together with its separator.
-    QStringList parts{projectLabel ? *projectLabel : card.lane};
-    if (card.createdBy && !card.createdBy->isEmpty())
-        parts << QStringLiteral("from ") + agentName(*card.createdBy);
-    if (card.createdAt) {
-        if (const auto created = ActivityDate::parse(*card.createdAt)) {
-            // Whole seconds towards zero; anything under a minute, the future
-            // included, is "just now".
-            const qint64 ms = created->msecsTo(now);
-            parts << age(ms / 1000);
-        }
+    // Only a part with text enters the list, so an absent one drops out together with its
+    // separator, the first part included.
+    QStringList parts;
+    for (const QString& part :
+         {placePart(card, projectLabel), authorPart(card), agePart(card, now)}) {
+        if (!part.isEmpty())
+            parts << part;
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
